When the support package refuses the plane's settings, the framebuffer request fails with EINVAL, but the values it asked for stay stored. FBIOGET_VSCREENINFO and the other queries then report a size, offset, colour key, alpha or format that never took effect. Since the package takes all settings at once, the refused value is also sent again with later changes, so a harmless request such as FBIOSET_SHOW can fail because of an earlier one. A request that is refused should leave the settings as they were before it, both for queries and for later requests.

The support package has one call, tern_osd_set, that takes the whole state of the plane, while the driver interface changes one aspect at a time. The file bridges the two by keeping the driver's settings in static variables and having apply build a complete TernOsd from them on every change. The weak point is the order: the statics are written first, and only then is the package asked.

In set_layer the position, destination size, screen size, display size and colour format are all written into layer, variable and format, and the last statement is `return apply()`. In pan, variable.xoffset and variable.yoffset are assigned just before the same call. The requests for visibility, colour key and alpha pass the address of the stored setting to take, which presumably copies the record there and then applies. When tern_osd_set returns a nonzero value, apply turns it into the EINVAL refusal, but the statics keep what was refused.

The comment at the top of set_layer promises that a refused request leaves the layer as it was. That holds for the checks made there, because they precede the assignments. It does not hold for a refusal by the package, which comes after them. So the intended behaviour is already written down, and one path breaks it.

Such a refusal is possible by contract. The package's header says that tern_osd_set returns -1 when the memory is too small for the settings. The call to fits is this file's own estimate of the same condition, and the two need not agree: the package might round rows up to some alignment, for instance. I do not know that it does, but the return value exists and the code already handles it, so the state left behind should be right as well.

Take the plane at 1920 x 1080 in ARGB1555, with 8388608 bytes of memory. A layer request with FB_LAYER_DISPLAY_SIZE asks for 1366 x 3070. At 16 bits a row is 2732 bytes, and 3070 rows need 8387240 bytes, so fits should accept it. If the package rounded rows to 64 bytes, a row would take 2752 bytes and the total would be 8448640, which is more than the memory, and it would return -1.

Under the present code the caller gets -1, yet variable.xres is now 1366 and variable.yres is 3070. FBIOGET_VSCREENINFO reports that size, and line_bytes returns 2732 instead of 3840. A client that draws with the reported row length would produce a skewed picture, because the plane is probably still read at the previous size.

The next request is worse. Suppose the client enables black as the colour key. That changes only key, but apply sends .width = 1366 and .height = 3070 again, so the package refuses again and FBIOSET_COLORKEY fails. The driver's header lists no errors for that request or for FBIOSET_SHOW, and the library abandons start-up when either fails. With the previous settings put back, the colour key request sends 1920 x 1080 and is judged on its own merits.

Panning has the same flaw on a smaller scale. With yres 1080 and yres_virtual 2184, a yoffset of 1104 passes the bounds check exactly. If the package refuses it, the present code keeps 1104 and sends it as .top with each later change until another pan or a new size or format replaces it. After the change, yoffset goes back to what it was, for example 0.

I want one mechanism for all these requests rather than a separate undo in each. So I gather format, variable, layer, key, alpha and shown into one Settings structure, held in a static called now. The request function copies it after set_up and before carry_out, and assigns the copy back when the result is not 0. A plain structure assignment then covers every field, and a setting that joins the structure later is covered without further thought.

One alternative is to save and restore the individual statics inside set_layer, pan and take. It touches fewer expressions, but use_size alone writes a dozen fields across three variables, and forgetting one would bring the fault back quietly. Another is to pass a candidate structure through every function and store it only on success. That is sound too, but it changes the signatures of most helpers. Since the lock is held for the whole request, no other thread can observe the intermediate state, so restoring is just as safe and simpler.

The place of the copy matters. It has to come after set_up, because otherwise a refused first request would restore zeroed settings with a null format, while is_set_up already says that the defaults are in place. A following FBIOSET_SHOW would then dereference that null pointer in apply. Both the copy and the restore also have to happen before the mutex is unlocked. I leave is_set_up outside the structure, since it is not a setting and must survive a refusal.

Refusals that come before anything is stored, such as an unknown colour code or an unknown request number, also reach the restore, where it has no effect. Queries return 0 and do not trigger it. A structure assignment does not touch errno, so the caller still sees the value that node_refuses_value or node_knows_no_request set. The copy is a few hundred bytes at most, which is nothing beside an ioctl that reprograms a graphics plane.

Most of the other changes are the same expressions reached through now. In use_size I read the channel layout straight from the wanted parameter, which is the same entry that has just been stored as the format. The comment in set_layer needs a correction, because its checks are only half of the reason why a refused request leaves the layer alone. The restore does not call tern_osd_set again: I assume that the package keeps its old settings when it refuses new ones, and that is worth confirming on the board.

A test should replace tern_osd_set with a fake that can be told to return -1. It should read the screen information and the layer, have a size change refused, and check that both read back unchanged and that errno is EINVAL. Then it should let the fake succeed, enable the colour key, and check that the recorded TernOsd carries the old width, height and ink together with the new key. The same pattern fits pan, alpha and visibility, and one case should refuse the very first request, to pin down the order of set_up and the copy.

@@ -31,15 +31,20 @@
     {FB_COLOR_ARGB8888, TERN_INK_8888, 32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {24, 8, 0}},
 };
 
+/* Everything that requests change; kept together so that a refused request can be undone whole. */
+typedef struct Settings {
+    const Format *format;
+    struct fb_var_screeninfo variable;
+    FbDisplayLayer layer;
+    FbColorKey key;
+    FbGlobalAlpha alpha;
+    /* Stored byte for byte by FBIOSET_SHOW; any nonzero value makes the plane visible. */
+    uint8_t shown;
+} Settings;
+
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; /* guards what follows */
 static int is_set_up;
-static const Format *format;
-static struct fb_var_screeninfo variable;
-static FbDisplayLayer layer;
-static FbColorKey key;
-static FbGlobalAlpha alpha;
-/* Stored byte for byte by FBIOSET_SHOW; any nonzero value makes the plane visible. */
-static uint8_t shown;
+static Settings now;
 
 static size_t memory_bytes(void)
 {
@@ -53,7 +58,7 @@
 static uint32_t line_bytes(void)
 {
     /* For example, 1920 pixels at 16 bits give 3840 bytes per line. */
-    return variable.xres_virtual * variable.bits_per_pixel / 8;
+    return now.variable.xres_virtual * now.variable.bits_per_pixel / 8;
 }
 
 static int fits(uint32_t width, uint32_t height, const Format *wanted)
@@ -66,20 +71,20 @@
 
 static void use_size(uint32_t width, uint32_t height, const Format *wanted)
 {
-    format = wanted;
-    variable.bits_per_pixel = format->bits;
-    variable.red = format->red;
-    variable.green = format->green;
-    variable.blue = format->blue;
-    variable.transp = format->transp;
+    now.format = wanted;
+    now.variable.bits_per_pixel = wanted->bits;
+    now.variable.red = wanted->red;
+    now.variable.green = wanted->green;
+    now.variable.blue = wanted->blue;
+    now.variable.transp = wanted->transp;
     /* The virtual width equals the visible width, so there is no horizontal room to pan into. */
-    variable.xres = variable.xres_virtual = layer.display_width = width;
-    variable.yres = layer.display_height = height;
+    now.variable.xres = now.variable.xres_virtual = now.layer.display_width = width;
+    now.variable.yres = now.layer.display_height = height;
     /* Every line the memory holds is made virtual height, for vertical panning. For example,
        8388608 bytes at 3840 bytes per line gives 2184 lines. */
-    variable.yres_virtual = (uint32_t)(memory_bytes() / line_bytes());
-    variable.xoffset = variable.yoffset = 0;
-    layer.color_format = format->code;
+    now.variable.yres_virtual = (uint32_t)(memory_bytes() / line_bytes());
+    now.variable.xoffset = now.variable.yoffset = 0;
+    now.layer.color_format = wanted->code;
 }
 
 static void set_up(void)
@@ -89,8 +94,8 @@
     is_set_up = 1;
     use_size(kWidth, kHeight, &formats[0]);
     /* The destination size is set only here and by a layer request that carries FB_LAYER_DST_SIZE. */
-    layer.dst_width = kWidth;
-    layer.dst_height = kHeight;
+    now.layer.dst_width = kWidth;
+    now.layer.dst_height = kHeight;
 }
 
 /* All settings, as the package takes them. 0, or -1. */
@@ -99,20 +104,20 @@
     /* The package takes all settings at once, so every change rebuilds the whole record from every
        stored field. */
     const TernOsd osd = {
-        .width = variable.xres,
-        .height = variable.yres,
-        .x = layer.x,
-        .y = layer.y,
-        .on_width = layer.dst_width,
-        .on_height = layer.dst_height,
-        .top = variable.yoffset,
-        .ink = format->ink,
-        .visible = shown != 0,
-        .keyed = key.enabled,
-        .key_rgb = (uint32_t)key.red << 16 | (uint32_t)key.green << 8 | key.blue,
-        .blended = alpha.enabled && alpha.per_pixel,
-        .alpha_one = alpha.global_alpha,
-        .alpha_zero = alpha.zero_bit_alpha,
+        .width = now.variable.xres,
+        .height = now.variable.yres,
+        .x = now.layer.x,
+        .y = now.layer.y,
+        .on_width = now.layer.dst_width,
+        .on_height = now.layer.dst_height,
+        .top = now.variable.yoffset,
+        .ink = now.format->ink,
+        .visible = now.shown != 0,
+        .keyed = now.key.enabled,
+        .key_rgb = (uint32_t)now.key.red << 16 | (uint32_t)now.key.green << 8 | now.key.blue,
+        .blended = now.alpha.enabled && now.alpha.per_pixel,
+        .alpha_one = now.alpha.global_alpha,
+        .alpha_zero = now.alpha.zero_bit_alpha,
     };
     /* A package failure becomes -1 with EINVAL. */
     return tern_osd_set(&osd) == 0 ? 0 : node_refuses_value();
@@ -127,13 +132,13 @@
 
 static int set_layer(const FbDisplayLayer *wanted)
 {
-    /* Every check comes before any field is written, so a refused request leaves the layer as it
-       was. An unknown colour code gives null and is refused. */
+    /* Every check here comes before any field is written; if the package refuses afterwards,
+       request() puts the layer back. An unknown colour code gives null and is refused. */
     const int changes_size = (wanted->mask & FB_LAYER_DISPLAY_SIZE) != 0;
     const Format *new_format =
-        (wanted->mask & FB_LAYER_COLOR_FORMAT) != 0 ? format_of(wanted->color_format) : format;
-    const uint32_t width = changes_size ? wanted->display_width : variable.xres;
-    const uint32_t height = changes_size ? wanted->display_height : variable.yres;
+        (wanted->mask & FB_LAYER_COLOR_FORMAT) != 0 ? format_of(wanted->color_format) : now.format;
+    const uint32_t width = changes_size ? wanted->display_width : now.variable.xres;
+    const uint32_t height = changes_size ? wanted->display_height : now.variable.yres;
     if (new_format == NULL || !fits(width, height, new_format)) return node_refuses_value();
     if ((wanted->mask & FB_LAYER_DST_SIZE) != 0 && (wanted->dst_width == 0 || wanted->dst_height == 0))
         return node_refuses_value();
@@ -141,20 +146,20 @@
     if ((wanted->mask & FB_LAYER_PREMULTIPLIED) != 0 && wanted->premultiplied != 0)
         return node_refuses_value();
     if ((wanted->mask & FB_LAYER_POSITION) != 0) {
-        layer.x = wanted->x;
-        layer.y = wanted->y;
+        now.layer.x = wanted->x;
+        now.layer.y = wanted->y;
     }
     if ((wanted->mask & FB_LAYER_DST_SIZE) != 0) {
-        layer.dst_width = wanted->dst_width;
-        layer.dst_height = wanted->dst_height;
+        now.layer.dst_width = wanted->dst_width;
+        now.layer.dst_height = wanted->dst_height;
     }
     if ((wanted->mask & FB_LAYER_SCREEN_SIZE) != 0) {
-        layer.screen_width = wanted->screen_width;
-        layer.screen_height = wanted->screen_height;
+        now.layer.screen_width = wanted->screen_width;
+        now.layer.screen_height = wanted->screen_height;
     }
     /* The size and format are reset only when they change, since use_size also zeroes the pan
        offsets. */
-    if (changes_size || new_format != format) use_size(width, height, new_format);
+    if (changes_size || new_format != now.format) use_size(width, height, new_format);
     return apply();
 }
 
@@ -162,11 +167,11 @@
 {
     /* Sums are taken in 64 bits. For example, with yres 1080 and yres_virtual 2184, yoffset may go
        up to 1104. */
-    if ((uint64_t)wanted->xoffset + variable.xres > variable.xres_virtual ||
-        (uint64_t)wanted->yoffset + variable.yres > variable.yres_virtual)
+    if ((uint64_t)wanted->xoffset + now.variable.xres > now.variable.xres_virtual ||
+        (uint64_t)wanted->yoffset + now.variable.yres > now.variable.yres_virtual)
         return node_refuses_value();
-    variable.xoffset = wanted->xoffset;
-    variable.yoffset = wanted->yoffset;
+    now.variable.xoffset = wanted->xoffset;
+    now.variable.yoffset = wanted->yoffset;
     /* The vertical offset reaches the package as `top`; the horizontal one is not passed on. */
     return apply();
 }
@@ -207,16 +212,16 @@
 {
     /* Only the low 32 bits of the request are compared. */
     switch ((uint32_t)request) {
-    case FBIOGET_VSCREENINFO: return give(record, &variable, sizeof variable);
+    case FBIOGET_VSCREENINFO: return give(record, &now.variable, sizeof now.variable);
     case FBIOGET_FSCREENINFO: return give_fixed(record);
     case FBIOPAN_DISPLAY: return pan(record);
-    case FBIOGET_DISPLAYLAYER_ATTRIBUTES: return give(record, &layer, sizeof layer);
+    case FBIOGET_DISPLAYLAYER_ATTRIBUTES: return give(record, &now.layer, sizeof now.layer);
     case FBIOSET_DISPLAYLAYER_ATTRIBUTES: return set_layer(record);
-    case FBIOSET_SHOW: return take(&shown, record, sizeof shown);
-    case FBIOGET_COLORKEY: return give(record, &key, sizeof key);
-    case FBIOSET_COLORKEY: return take(&key, record, sizeof key);
-    case FBIOGET_GLOBAL_ALPHA: return give(record, &alpha, sizeof alpha);
-    case FBIOSET_GLOBAL_ALPHA: return take(&alpha, record, sizeof alpha);
+    case FBIOSET_SHOW: return take(&now.shown, record, sizeof now.shown);
+    case FBIOGET_COLORKEY: return give(record, &now.key, sizeof now.key);
+    case FBIOSET_COLORKEY: return take(&now.key, record, sizeof now.key);
+    case FBIOGET_GLOBAL_ALPHA: return give(record, &now.alpha, sizeof now.alpha);
+    case FBIOSET_GLOBAL_ALPHA: return take(&now.alpha, record, sizeof now.alpha);
     default: return node_knows_no_request();
     }
 }
@@ -228,7 +233,10 @@
     if (record == NULL) return node_refuses_value();
     pthread_mutex_lock(&lock);
     set_up();
+    /* Settings are stored before the package is asked, so a refusal puts all of them back. */
+    const Settings before = now;
     const int result = carry_out(request, record);
+    if (result != 0) now = before;
     pthread_mutex_unlock(&lock);
     return result;
 }
